Giving up an environment connection goes wrong in two edge cases. When a signal handler raises a TimeoutError while a client's close is waiting, as an alarm-based time limit does, the close takes it for its own timeout: it logs a warning, detaches and returns normally, so the program's exception is lost. That exception should reach the program, with the client left open. And when connect turns down an endpoint after the handshake, for a missing space or the wrong number of environments, it should release the connection as a close does, without holding up other Python threads. Exception types and messages stay the same.

The close decides how it ended by looking at the type of a Python exception. `close_rpc` wraps `call` in a try block, and anything matching `PyExc_TimeoutError` is read as "the endpoint is stuck in an operation". It then warns, detaches the remote environment and sets `answered` to false. Any other Python exception is rethrown.

That test is too coarse, because a TimeoutError can come from more than one source. `unwrap` raises one when the call's own limit passes. A signal handler that runs while the call waits can raise one too, and `unwrap` sets that exception pending again under its own type. A handler for SIGALRM that raises TimeoutError is an ordinary way to limit a whole job in Python, so this is not a contrived case.

Take a client with a request timeout of 30 seconds and an alarm that fires 5 seconds into the close, whose handler raises `TimeoutError("job limit")`. Under the present lines the exception matches, the warning says that the close timed out behind an in-flight server operation, the session is detached, `remote_` is dropped and `close_rpc` returns normally. The program never learns that its job limit passed, and the warning is false as well, since the 30 seconds are not over. If the same handler raises KeyboardInterrupt, the exception is rethrown and `remote_` stays.

The information needed to tell the two apart already exists. `run_rpc` returns an `RpcOutcome` with separate alternatives for `Interrupted` and `TimedOut`, and it is lost only when `unwrap` flattens both into raised exceptions. So the close should look at the outcome before it becomes an exception. I prefer that to inspecting the exception's message or marking the exception object, because a handler may raise any text it likes.

`call` is a private member template declared in the header, and it returns the value, not the outcome. I leave its signature alone and move its middle part, the request count, the fork handling, the released lock and `run_rpc`, into a file-local template, `outcome_of`. `call` becomes that template followed by `unwrap`, so the operations that go through it behave as before. `forget_abandoned` is a private member, so `outcome_of` receives it as a callback that takes the request count read before the operation starts.

`close_answered` then settles the close. An `Interrupted` outcome is raised at once, whatever its type. A `TimedOut` outcome gives false, which leads to the same warning and detach as now. Everything else goes through `unwrap`. With the alarm example, the caller now gets `TimeoutError("job limit")`, nothing is detached, and `remote_` is still there for another close. With no handler involved and a server that stays busy for the full 30 seconds, the close still warns, detaches and returns normally.

One case keeps the old type test on purpose. An endpoint can answer with an error that `raise_endpoint_error` probably maps to TimeoutError, since the endpoint error has a Timeout kind. Today such an answer also ends in a local detach. I keep that result by catching the TimeoutError around `unwrap` only, after the handler's exception is already out of the way.

Forked children matter here too. The comment on `kClientCallPlace` says that a child forked by a handler leaves the call with what the handler raised. If that is a TimeoutError, the present catch block would take it in the child as well and go on to detach and release a connection that belongs to the parent. `outcome_of` now runs outside any try block, so the exception leaves `close_rpc` directly. I infer this from the comment, and the exact behaviour of `leaving_forked_children` still has to be checked.

The second case is on the way in. `connect` holds a completed handshake when it checks the two spaces and the lane count, and each failed check raises on the spot. The `remote` object is then destroyed by stack unwinding with the interpreter lock held, so other Python threads stand still while the channel is taken down. The close deliberately releases the lock for exactly this step, and it also calls `wait_for_released_calls` before it drops the `TransportUse`. The refused connect does neither.

Rather than copy that block, I put it into `let_go`, which takes the connection, the transport use and whether the endpoint answered. The order inside is the one the close uses now: connection first, then the wait if there was an answer, then the transport use. A refused endpoint has just answered the handshake, so `connect` passes true. The wait should therefore be as short as it is after an answered close, though it is worth checking that `wait_for_released_calls` is bounded when some other client has left a stuck call behind.

To release before raising, the checks must report instead of raise. `refusal_for` returns an exception type and a text, or nothing, and it builds the text while the remote environment still exists, because one message quotes the endpoint's address. The checks keep their order: observation space, action space, then the lane count for the role. I considered catching the raised exception and releasing the connection in the handler, but that mixes the cleanup with an exception in flight and is harder to follow.

For example, the role `env_client` reaching an endpoint with 4 environments raises a ValueError today, ending in "serves 4 environments. Use RemoteVectorEnv instead.", and the channel goes away during unwinding under the lock. Afterwards the same ValueError with the same text is raised, but the channel and the transport use are already gone by then. An endpoint with 1 environment passes this check and builds the client as before.

Holding `remote` in a `unique_ptr` from the start suits both paths: `let_go` can reset it, and a successful connect moves the pointer into `remote_`. The contract can be dereferenced without further checks once `refusal_for` has returned nothing, because it has tested both spaces. On success the `TransportUse` still moves into the core, as today.

Tests should pin the close first: a handler raising TimeoutError during a blocked close must surface that very exception with no detach warning, and a later close must still reach the endpoint. A close that exceeds its own request timeout must still return normally with the warning. For connect, both wrong lane counts should keep their exact messages, and a fresh connect with the right role should succeed straight after a refusal. A check that other threads keep running during the release would depend on timing, so I would leave that one to review.

@@ -2,8 +2,10 @@
 // clients.
 #include "korvex_py/env_client/client_core.hpp"
 
+#include <functional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,12 @@
 
 template <typename T>
 using EndpointResult = tl::expected<T, korvex::error::Error>;
+
+template <typename T>
+using CallOutcome = RpcOutcome<EndpointResult<T>>;
+
+// What an endpoint answers to a close.
+using FinalEpisodes = std::vector<korvex::env::types::EpisodeMetadata>;
 
 // A child a signal handler forks while a call waits leaves the call with
 // what the handler raised, into the program's frames.
@@ -45,6 +53,75 @@
   raise_runtime_error(detail::failure_text(std::get<typename O::Failed>(outcome.outcome).failure));
 }
 
+// Runs one operation of `remote` with the interpreter lock released and tells
+// how it ended. `forget` gets the number of requests issued before it, once
+// the operation was abandoned.
+template <typename T, typename F>
+CallOutcome<T> outcome_of(RemoteVectorEnv& remote, F&& operation, const std::optional<Duration>& timeout,
+                          const std::function<void(std::uint64_t)>& forget) {
+  const std::uint64_t issued_before = remote.client().shared()->requests_issued();
+  return leaving_forked_children(kClientCallPlace, [&] {
+    ReleasedGil unlocked;
+    return run_rpc<EndpointResult<T>>(std::forward<F>(operation), timeout, [&] { forget(issued_before); });
+  });
+}
+
+// Whether the endpoint answered a close; false when the time for it ran out.
+// Raises whatever else ended it.
+bool close_answered(CallOutcome<FinalEpisodes>&& outcome) {
+  using O = CallOutcome<FinalEpisodes>;
+  // What a signal handler raised is the program's, a TimeoutError (an alarm
+  // that limits the whole job) as much as any other: never the close's own.
+  if (auto* interrupted = std::get_if<O::Interrupted>(&outcome.outcome)) interrupted->error.raise();
+  if (std::holds_alternative<O::TimedOut>(outcome.outcome)) return false;
+  try {
+    unwrap<FinalEpisodes>(std::move(outcome));
+  } catch (nb::python_error& e) {
+    // A timeout the endpoint itself reports counts as no answer.
+    if (!e.matches(PyExc_TimeoutError)) throw;
+    return false;
+  }
+  return true;
+}
+
+// Drops a connection, then the use of the transport. Called with the
+// interpreter lock held and releases it meanwhile, so other Python threads
+// run on while the channel is taken down.
+void let_go(std::unique_ptr<RemoteVectorEnv>& remote, std::unique_ptr<TransportUse>& use, bool answered) {
+  ReleasedGil unlocked;
+  remote.reset();
+  // A server that answered ends its call at once; one stuck in an operation
+  // is not waited for.
+  if (answered) wait_for_released_calls();
+  use.reset();
+}
+
+// The exception for an endpoint that cannot serve the client that reached it.
+struct Refusal {
+  PyObject* type;  // a built-in exception, borrowed
+  std::string text;
+};
+
+// Checks the contract and the lane count for the role; empty when they suit.
+std::optional<Refusal> refusal_for(std::string_view role, const RemoteVectorEnv& remote) {
+  const auto& contract = remote.contract();
+  if (!contract.observation_space) {
+    return Refusal{PyExc_RuntimeError, "remote environment contract missing observation_space"};
+  }
+  if (!contract.action_space) {
+    return Refusal{PyExc_RuntimeError, "remote environment contract missing action_space"};
+  }
+  if (role == "vector_env_client" && remote.num_envs() < 2) {
+    return Refusal{PyExc_ValueError, "RemoteVectorEnv requires an endpoint with num_envs >= 2"};
+  }
+  if (role == "env_client" && remote.num_envs() != 1) {
+    return Refusal{PyExc_ValueError,
+                   fmt::format("Endpoint {} serves {} environments. Use RemoteVectorEnv instead.",
+                               korvex_base::quoted(remote.client().address()), remote.num_envs())};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 template <typename T, typename F>
@@ -52,14 +129,8 @@
   owner_.ensure_owned("this client");
   // What the remote environment answers once closed.
   if (!remote_) raise(PyExc_ConnectionError, "not connected");
-  auto& client_shared = *remote_->client().shared();
-  const std::uint64_t issued_before = client_shared.requests_issued();
-  auto outcome = leaving_forked_children(kClientCallPlace, [&] {
-    ReleasedGil unlocked;
-    return run_rpc<EndpointResult<T>>(std::forward<F>(operation), timeout,
-                                      [&] { forget_abandoned(issued_before); });
-  });
-  return unwrap<T>(std::move(outcome));
+  return unwrap<T>(outcome_of<T>(*remote_, std::forward<F>(operation), timeout,
+                                 [this](std::uint64_t issued_before) { forget_abandoned(issued_before); }));
 }
 
 void ClientCore::forget_abandoned(std::uint64_t issued_before) {
@@ -130,26 +201,22 @@
         attempts,
         fmt::format("no environment endpoint answered at {}", korvex::address::shown_address(tried)));
   }
-  RemoteVectorEnv remote = unwrap<RemoteVectorEnv>(std::move(outcome));
+  auto remote = std::make_unique<RemoteVectorEnv>(unwrap<RemoteVectorEnv>(std::move(outcome)));
+  if (auto refusal = refusal_for(role, *remote)) {
+    // The endpoint answered the handshake, so it is left as after an
+    // answered close, before the exception is raised.
+    let_go(remote, use, true);
+    raise(refusal->type, refusal->text);
+  }
 
   std::unique_ptr<ClientCore> core(new ClientCore());
-  core->address_ = remote.client().address();
-  const auto& contract = remote.contract();
-  if (!contract.observation_space) raise_runtime_error("remote environment contract missing observation_space");
-  if (!contract.action_space) raise_runtime_error("remote environment contract missing action_space");
-  core->observation_space_ = *contract.observation_space;
-  core->action_space_ = *contract.action_space;
-  core->num_envs_ = remote.num_envs();
-  if (role == "vector_env_client" && core->num_envs_ < 2) {
-    raise_value_error("RemoteVectorEnv requires an endpoint with num_envs >= 2");
-  }
-  if (role == "env_client" && core->num_envs_ != 1) {
-    raise_value_error(fmt::format("Endpoint {} serves {} environments. Use RemoteVectorEnv instead.",
-                                  korvex_base::quoted(core->address_), core->num_envs_));
-  }
-  core->contract_ = remote.contract();
-  core->env_id_ = remote.env_id();
-  core->remote_ = std::make_unique<RemoteVectorEnv>(std::move(remote));
+  core->address_ = remote->client().address();
+  core->contract_ = remote->contract();
+  core->observation_space_ = *core->contract_.observation_space;
+  core->action_space_ = *core->contract_.action_space;
+  core->num_envs_ = remote->num_envs();
+  core->env_id_ = remote->env_id();
+  core->remote_ = std::move(remote);
   core->request_timeout_ = request_timeout;
   core->profiler_ = std::move(profiler);
   core->use_ = std::move(use);
@@ -198,25 +265,20 @@
 }
 
 void ClientCore::close_rpc() {
-  bool answered = true;
-  try {
-    call<std::vector<korvex::env::types::EpisodeMetadata>>([this]() { return remote_->close(); }, request_timeout_);
-  } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_TimeoutError)) throw;
+  owner_.ensure_owned("this client");
+  if (!remote_) raise(PyExc_ConnectionError, "not connected");
+  // Not through `call`: once raised, a TimeoutError no longer tells whether
+  // the close ran out of time or a signal handler raised it.
+  const bool answered = close_answered(outcome_of<FinalEpisodes>(
+      *remote_, [this]() { return remote_->close(); }, request_timeout_,
+      [this](std::uint64_t issued_before) { forget_abandoned(issued_before); }));
+  if (!answered) {
     KVX_WARN(kClientLogTarget,
              "close timed out behind an in-flight server operation;                      "
              "detaching the session locally");
     remote_->detach();
-    answered = false;
-  }
-  {
-    ReleasedGil unlocked;
-    remote_.reset();
-    // A server that answered the close ends the call at once; one stuck in
-    // an operation is not waited for.
-    if (answered) wait_for_released_calls();
-    use_.reset();
-  }
+  }
+  let_go(remote_, use_, answered);
   profiler_->log_summary_once();
 }
 
